When the start-up upgrade widens a numeric column, it gives the column the catalog's decimals even if the older file stores more, leaving the extra decimals no room. The upgrade should keep those decimals and still give the column the catalog's integer digits, so that old amounts survive.

UpgradeSchema picks a column by width alone: if the stored column is of type 'N' and narrower than up.width, it calls widenColumn with up.width and up.decimals. The decimals in the file play no part, neither in the choice nor in the new layout. That costs no decimals when the file has the same number of decimals or fewer. When the file has more, the column gets wider and loses scale at the same time, although UpgradeSchema promises to keep the column's values. Whether widenColumn rounds such values or refuses them still has to be checked, but the layout requested has no room for them either way.

Take PLATIT, whose catalog definition is 8,0. Stored as 6,2, it can hold 123.45, and the present call asks for 8,0, where the .45 does not fit. With the new lines, decimals becomes 2 and the width becomes 8 + 2 + 1 = 11, so the call asks for 11,2: eight integer digits, the point and two decimals. Stored as 6,0, the column still goes to 8,0 as it does now.

Raising only the decimals and keeping up.width is simpler, but 8,2 leaves five integer digits, which defeats the purpose of the widening. So the width has to grow with the decimals. The decimal point needs its own byte only when the catalog has no decimals: CANT stored as 11,5 goes to 13,5, because 12,4 already counts the point. I leave the skip condition alone, so a column already at the catalog's width or above is not rewritten, whatever its decimals. It also means that a column widened to 11,2 is skipped at the next start, because 11 is not below 8.

The comments on the RegCasa and Datorii columns name the catalog's size as the result of the upgrade, so they should now call it the minimum. A test should store PLATIT as 6,2 with a fractional amount, then expect 11,2, the same amount and nothing widened on a second run. It should also pin 6,0 going to 8,0.

@@ -215,7 +215,7 @@
 // CANT holds capacity x count for buses and tractors, hence wider than 9999.9999.
 std::vector<FieldDef> datorii()
 {
-    // CANT's 12,4 matches the Datorii entry of ColumnUpgrades, which widens older files to it.
+    // CANT's 12,4 matches the Datorii entry of ColumnUpgrades, which widens older files to at least it.
     return {Id("IDDAT"),
             Id("IDGOS"),
             FieldDef::Date("DINDATA"),
@@ -358,8 +358,8 @@
 
 std::vector<FieldDef> regCasa()
 {
-    // PLATIT and INCASAT are 8 wide, the width the RegCasa entries of ColumnUpgrades bring older
-    // files to.
+    // PLATIT and INCASAT are 8 wide, the least width the RegCasa entries of ColumnUpgrades bring
+    // older files to.
     return {Id("IDRC"),
             FieldDef::Date("DATAI"),
             FieldDef::Char("DOCJUS", 50),
@@ -667,6 +667,19 @@
     return upgrades;
 }
 
+namespace {
+
+// The width that holds the integer digits of `up` together with `decimals` decimals, which must
+// not be fewer than up.decimals. Example: 8,0 with 2 decimals needs 11, and 12,4 with 5 needs 13.
+int widthWithDecimals(const ColumnUpgrade& up, int decimals)
+{
+    // A column without decimals has no decimal point, so its first decimal costs one more byte.
+    const int point = up.decimals == 0 && decimals > 0 ? 1 : 0;
+    return up.width + (decimals - up.decimals) + point;
+}
+
+} // namespace
+
 UpgradeResult UpgradeSchema(storage::Database& db)
 {
     UpgradeResult result;
@@ -682,12 +695,15 @@
             auto it = std::find_if(info.fields.begin(), info.fields.end(),
                                    [&](const storage::FieldDef& f) { return equalNoCase(f.name, up.field); });
             // Skips a missing column, a non-numeric one (type other than 'N') and one already as
-            // wide or wider; decimals are not compared. Example: PLATIT stored 6 wide is widened
-            // to 8,0, while 8 or 10 is left alone.
+            // wide or wider; decimals are not compared. Example: PLATIT stored as 6,0 is widened
+            // to 8,0, while a width of 8 or 10 is left alone.
             if (it == info.fields.end() || it->type != 'N' || it->width >= up.width)
                 continue;
+            // Decimals the file holds beyond the catalog's are kept: PLATIT stored as 6,2 becomes
+            // 11,2.
+            const int decimals = std::max(up.decimals, it->decimals);
             // Passes the name as the file stores it, which may differ in case from up.field.
-            db.widenColumn(table, it->name, up.width, up.decimals);
+            db.widenColumn(table, it->name, widthWithDecimals(up, decimals), decimals);
             result.widened.push_back(column);
         } catch (const std::exception& e) {
             // Any exception for one column is recorded with its message, and the loop moves on to
